The desktop view tests claim that the area around the picture stays black, but they check little of it. The scaled test reads only the band on the left, skips the fitted case, and passes even if the screen could not be read. The odd-width test looks at a single row of the two spare columns. Leftover or stray pixels elsewhere therefore go unnoticed. These tests should cover the black area on every side of the scaled and the fitted picture and the full height of the spare columns. A failed screen read should fail the band check, and failures should say what was found.

Two tests here make statements about black pixels, and both statements are wider than what is checked. In the scaled test the comment says that the bands around the picture stay black, yet the code reads one rectangle, from (0, 0), `d.x()` wide and `c.viewHeight` high. In the odd-width test the comment says that the two extra columns stay black, yet the loop looks at row 10 of columns 1366 and 1367.

The more serious fault is how the band is judged. `session.shown` hands back what the X server shows, and that vector is empty when the window cannot be read. `std::all_of` over an empty range is true, so a failed read counts as a black band. A check that passes when nothing has been looked at gives false confidence, and this alone is reason to change it.

The half-size case shows both faults with numbers. The 128 x 96 picture sits at (64, 48) in a window of 256 x 192, so the left band has 64 x 192 = 12288 pixels. If the read fails, `band` holds 0 values and the present expectation passes. With the new check the size 0 is compared with 12288 first, and the failure says "0 pixels read instead of 12288".

The same case also leaves a right band starting at x = 192, and bands 48 high above and below the picture. Suppose a change of scale left old desktop pixels in the right band. The present lines never read that rectangle, so the test would pass. These leftovers are the obvious mistake when a picture shrinks, so the sides that are skipped today matter as much as the left one.

The fitted case is left out altogether. Its picture starts at x = 0, so the condition `d.x() > 0` is false and no black pixel is checked. However, the 192 x 144 picture in a window of 193 x 145 leaves one column on the right and one row below. An error of one pixel in the painting would show up exactly there, so I want that strip read as well.

I compute four rectangles from `d` and the window size: left and right over the full window height, top and bottom over the picture's width only. Together they cover everything outside the picture without overlapping. A rectangle without width or height is skipped, because there is nothing to read and a request for an empty area would probably fail on the X server. For the fitted case this drops the left and top bands and keeps the column at x = 192 and the row at y = 144.

The expectation itself is well founded, since `DesktopView` is documented as centring a smaller picture on black. I keep the bands as a single read after the picture has matched, as the left band is read today. Polling them until they turn black would be the alternative, but it would also accept a view that shows stray pixels for a while, and that would weaken the existing check.

For the judgement I prefer one small helper, `showsOnly`, to a repeated size test beside each `std::all_of`. It takes the values, the number of pixels that should be there and the colour, and returns a `testing::AssertionResult`. A wrong count is a failure, and so is the first value of another colour, whose index and value go into the message. A bare `EXPECT_TRUE` on a bool would only report false, which says little about a picture. Naming the band's corner in the test's own message then tells which side is wrong.

In the odd-width test the present wait ends as soon as pixel (1365, 10) is white. Then a second `grab` is taken and row 10 of the two spare columns is compared with 0. Suppose that column 1366 were white at row 400: the present loop would still pass, because it sees black at row 10. With the whole column read through `columnOf`, the check fails and reports pixel 400 as 0xffffff.

Widening the black check means that the wait has to widen too. A desktop of this size may well arrive in several pieces, so a white row 10 says nothing certain about the rows further down. I therefore wait until all 768 pixels of column 1365 are white. The black columns are then taken from the very image that met this condition, instead of from another grab. The proof that the picture has been drawn and the check that depends on it thus concern the same picture.

The helpers compare plain 0xRRGGBB values. `columnOf` masks the top byte away, just as the present lines do with `& 0xFFFFFF`, because an opaque image pixel carries 0xFF there. The values from the X server come without it. If a grab gave an image without rows, the column would be empty, the count would differ from 768 and the wait would go on rather than succeed.

What the tests should pin down is therefore simple: every pixel of the window outside the picture is black in both scaled cases, both spare columns are black from row 0 to row 767, and missing pixels never count as black. I add `<algorithm>` and `<vector>` to the includes, since the new code uses both directly. The two comments above these tests also need to state the wider claim, so that the text and the checks agree. No production code has to change, because these expectations describe behaviour that the view already promises.

@@ -17,7 +17,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,30 @@
     return s;
 }
 
+// Whether exactly this many pixels were read and all have the colour (0xRRGGBB). A failed read
+// returns nothing, which must not pass for a picture of one colour.
+testing::AssertionResult showsOnly(const std::vector<uint32_t> &shown, int pixels, uint32_t colour)
+{
+    if (shown.size() != size_t(pixels))
+        return testing::AssertionFailure()
+               << shown.size() << " pixels read instead of " << pixels;
+    const auto other = std::find_if(shown.begin(), shown.end(),
+                                    [colour](uint32_t p) { return p != colour; });
+    if (other != shown.end())
+        return testing::AssertionFailure() << "pixel " << (other - shown.begin()) << " is 0x"
+                                           << QString::number(*other, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One column of the image from top to bottom, as 0xRRGGBB values.
+std::vector<uint32_t> columnOf(const QImage &image, int x)
+{
+    std::vector<uint32_t> column;
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return column;
+}
+
 // recordMouse() gets only coordinates and no context, so it has to append to a global. The list
 // outlives a test.
 std::vector<std::pair<int, int>> g_mousePositions;
@@ -110,7 +136,8 @@
     EXPECT_TRUE(session.showsExactly(desktopImage(session.server.desktop()), 0, 0));
 }
 
-// The picture scaled as the view shows it: smoothly, against the desktop scaled alike.
+// The picture scaled as the view shows it: smoothly, against the desktop scaled alike, and black
+// on every side where the picture leaves room.
 TEST_F(DesktopViewTest, ShowsTheDesktopScaledAtHalfAndFitted)
 {
     struct Case
@@ -153,12 +180,24 @@
         });
         EXPECT_TRUE(similar) << "mean " << s.mean << ", close " << s.close << ", worst "
                              << s.worst;
-        // The bands around the picture stay black.
-        if (d.x() > 0) {
-            // Only the half-size case gets here, with a band 64 wide and 192 high. It is read
-            // after the picture has matched, so the view has been painted by then.
-            const std::vector<uint32_t> band = session.shown(0, 0, d.x(), c.viewHeight);
-            EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](uint32_t p) { return p == 0; }));
+        // The bands around the picture stay black. At half size the 128 x 96 picture leaves bands
+        // 64 wide at its sides and 48 high above and below. The fitted 192 x 144 picture leaves
+        // one column on its right and one row below. They are read after the picture has matched,
+        // so the view has been painted by then.
+        const int right = d.x() + d.width();
+        const int bottom = d.y() + d.height();
+        const QRect bands[] = {
+            QRect(0, 0, d.x(), c.viewHeight),
+            QRect(right, 0, c.viewWidth - right, c.viewHeight),
+            QRect(d.x(), 0, d.width(), d.y()),
+            QRect(d.x(), bottom, d.width(), c.viewHeight - bottom),
+        };
+        for (const QRect &b : bands) {
+            if (b.isEmpty())
+                continue;
+            EXPECT_TRUE(showsOnly(session.shown(b.x(), b.y(), b.width(), b.height()),
+                                  b.width() * b.height(), 0))
+                << "band at " << b.x() << ", " << b.y();
         }
     }
 }
@@ -188,8 +227,8 @@
             << r.windowWidth << "x" << r.windowHeight;
 }
 
-// A 1366 x 768 desktop is kept 1368 wide; the two columns more stay black, and fitted into a
-// window of 453 pixels the picture is 33 percent, 452 wide.
+// A 1366 x 768 desktop is kept 1368 wide; the two columns more stay black from top to bottom, and
+// fitted into a window of 453 pixels the picture is 33 percent, 452 wide.
 TEST_F(DesktopViewTest, OddWidthDesktopIsKeptRoundedUpToFour)
 {
     ViewSession session(1366, 768, 453, 300);
@@ -207,16 +246,16 @@
 
     session.view->setScaleToFit(false);
     session.view->resize(1368, 768);
-    // Column 1365 is the last one of the real desktop. Waiting for it to turn white proves that
-    // the update has arrived; otherwise the black check below would also pass on a picture not yet
-    // drawn.
+    // Column 1365 is the last one of the real desktop. Waiting for all of it to turn white proves
+    // that the update has arrived in every row; otherwise the black check below would also pass on
+    // a picture not yet drawn. That check uses the same picture that ended the wait.
+    QImage picture;
     ASSERT_TRUE(pumpUntil([&] {
-        const QImage picture = session.view->grab().toImage();
-        return (picture.pixel(1365, 10) & 0xFFFFFF) == 0xFFFFFF;
+        picture = session.view->grab().toImage();
+        return bool(showsOnly(columnOf(picture, 1365), 768, 0xFFFFFF));
     }));
-    const QImage picture = session.view->grab().toImage();
     for (int x : {1366, 1367})
-        EXPECT_EQ(picture.pixel(x, 10) & 0xFFFFFF, 0u) << x;
+        EXPECT_TRUE(showsOnly(columnOf(picture, x), 768, 0)) << "column " << x;
 }
 
 TEST_F(DesktopViewTest, ResizeMessageGivesTheViewItsSizeAndRefits)
